When a player's name in the table of wins without countdown is typed into the settings file by hand, unquoted and with a comma in it, it loads as if no name were given. Such a name should load, so the win keeps its player.

`loadUntimed` takes a row's name only when the `QVariant` from `settings.value` has the type `QMetaType::QString`. In an INI file, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. A name with a comma that `QSettings` writes itself is quoted, so it comes back as one string. A name typed by hand, such as `row1name=Racer, Red`, arrives as a list of two parts, and the type check drops it without any sign. The row still loads with its moves, but `w.name` stays empty and the row reads "no name". The loss probably becomes permanent, because the records code writes the loaded table back to the store under the same keys.

I want to keep the type check and accept one more type, rather than call `toString()` on whatever arrives. `toString()` on a list of two parts gives an empty string, so it would not help here, and on a number or a boolean it would invent a name. The list is the one case where the store has taken apart a text that the player meant as a whole. Reading the name moves into a helper beside the one for counts, which leaves the loop in `loadUntimed` simple. The counts stay strict, since a comma in a number of moves is no good count.

`QSettings` drops the blanks around an unquoted comma, so the exact spacing cannot be recovered. I join the parts with a comma and a blank, the usual way to write them. Today `Racer, Red` gives an empty name, and with the helper it gives "Racer, Red"; `Racer,Red` gives the same text. A stray comma, as in `Racer,`, produces an empty second part. Empty parts are left out before joining, so that value gives "Racer", and a lone comma still gives no name.

A name stored as a single string is returned unchanged, and any type other than a string or a string list still means no name. The keys and the stored format stay as they are. A test should store a `QStringList` under a row's name key and expect the joined text, then try a list with an empty part, and check that a quoted name containing a comma loads exactly as written.

@@ -28,6 +28,18 @@
     return n <= high ? n : -1;
 }
 
+// A player's name. The store reads an unquoted text with commas, as typed into it by hand, as
+// a list: its parts are joined again. Anything but a text or such a list is no name.
+QString nameOf(const QSettings &settings, const QString &k)
+{
+    const QVariant v = settings.value(k);
+    if (v.typeId() == QMetaType::QString) return v.toString();
+    if (v.typeId() != QMetaType::QStringList) return QString();
+    QStringList parts = v.toStringList();
+    parts.removeAll(QString()); // a stray comma leaves an empty part
+    return parts.join(QStringLiteral(", "));
+}
+
 constexpr int mostMoves = 99999;
 
 } // namespace
@@ -52,8 +64,7 @@
         w.moves = countOf(settings, key(row, "moves"), mostMoves);
         if (w.moves < 0) break;
         w.fewest = countOf(settings, key(row, "fewest"), w.moves);
-        const QVariant name = settings.value(key(row, "name"));
-        if (name.typeId() == QMetaType::QString) w.name = name.toString();
+        w.name = nameOf(settings, key(row, "name"));
         table.append(w);
     }
     // A table edited out of order is put back in order.
